When cairo runs out of memory while a region is being created, copied, assigned or combined, the region class says nothing. The region simply reads as empty, so a clip can swallow a whole drawing, and Region::Combine still answers true.

Make these failures visible: throw std::bad_alloc, and leave any region that already exists with the pixels it had before the call. Results, aliasing of arguments and the false answer for an unknown mode must stay as they are when memory suffices. Code that uses raw() may have to fetch the handle again after intersect, unite or subtract.

The constructors store whatever cairo_region_create, cairo_region_create_rectangle and cairo_region_copy return, and nothing looks at the result. Cairo never returns a null pointer from these calls. When memory runs out it returns a special error object, which is a valid pointer whose status is CAIRO_STATUS_NO_MEMORY. Queries on that object treat it as an empty region, and operations on it do nothing. The object therefore looks like a legitimate empty region to the rest of the program.

The combining calls have the same hole. cairo_region_intersect, cairo_region_union, cairo_region_xor and cairo_region_subtract all return a cairo_status_t, and both Combine and the three members intersect, unite and subtract discard it. On failure cairo also records the error in the region it was changing, so the previous contents of that region are no longer readable.

An empty region is a meaningful value here, which is what makes the silence harmful. Used as a clip it means that nothing may be drawn, so a failed allocation turns into missing output with no hint of the cause. The error also spreads, because copying a region in the error state gives another one in the error state. Combine makes it worse by returning true in that case, and its callers take true as success: one of them returns RGN_ERROR only when Combine answers false.

Take a region made from the edges 0, 0, 10, 10 and unite it with one made from 20, 0, 30, 10. The result needs storage for two rectangles, so cairo has to allocate. If that allocation fails today, unite returns normally and the region reads as empty, so even the first square is lost. With the new code, unite throws std::bad_alloc and the region still covers 0, 0, 10, 10. If the allocation succeeds, both versions give the same two rectangles.

I choose an exception over a status query because most of these operations have no way to report anything. Constructors and operator= cannot return an error, and intersect, unite and subtract return void. std::bad_alloc is the exact meaning of CAIRO_STATUS_NO_MEMORY, and it is what the standard containers throw in the same situation, so code that handles memory exhaustion at all probably handles it already. I still have to check that no drawing call runs where an exception must not escape.

Returning false from Combine on a memory failure is tempting, since it already has a bool result. I decide against it because false means an unknown mode there, which is a mistake in the arguments. Combine also copies regions, and copying is going to throw. One function that reports the same shortage in two ways would be harder to use than one that always throws.

The next question is what state an existing region is in after the exception. Checking the status of an in-place cairo call and then throwing would report the failure, but it would leave r_ holding a region in the error state. Any later copy of it would then throw as well, even if memory is available again. I prefer that the old region survives, so the result is computed in a fresh handle and r_ changes only after every cairo call has succeeded.

This needs a few file-local helpers. Handle is a std::unique_ptr that frees a region with cairo_region_destroy. checked takes ownership of a region that cairo has just returned and throws if its status is not CAIRO_STATUS_SUCCESS. install destroys the region in a slot and stores the new one there. combineInto copies its first operand, applies the cairo operation to the copy, checks the returned status and then calls install. Since the handle is owned from the first moment, nothing leaks when an exception leaves any of them.

The order inside combineInto also settles aliasing. The existing comment in Combine promises that dest may be the same object as a or b, and today the local copy named out guarantees it. In combineInto both operands are read before install frees the old handle, so the promise still holds. For example, let a cover 0, 0, 10, 10 and let b cover 5, 0, 15, 10, and call Combine with b as dest and RGN_DIFF. Both the present and the new code leave b covering 0, 0, 5, 10.

The mode handling keeps its shape. The four combining modes each pass their cairo function to combineInto, and the default branch still returns false before dest is touched. RGN_COPY becomes a plain assignment from a, which ignores b as before, and the self-assignment test in operator= covers the case where dest is a. Combine also gets slightly cheaper, because today it copies a into out and then copies out into dest, while the new code makes a single copy.

The members intersect, unite and subtract go the other way and gain one copy per call, because they work in place today. That matters most for callers that build a region by repeated unite calls, which the metafile code and the device context code both do. A union has to walk the rectangles of both regions anyway, so the copy probably adds only a constant factor. I accept that cost for the guarantee that a failed call changes nothing.

There is one visible side effect. raw() hands the cairo handle to backends, and today that handle remains the same object across intersect, unite and subtract. In the new code these three calls replace it, as assignment already does. A backend that fetches raw() at the moment it draws is unaffected, and that is probably how it is used. Any place that stores the pointer across one of these calls has to fetch it again, so I need to check the users of raw() for that.

Both the comment at the top and the one in Combine have to change with the code. The first says that only assignment replaces the handle, and it is also the natural place to state the failure rule. The second explains aliasing through a working copy of a, which no longer exists in that function.

Tests should first pin down the ordinary results. Combine with dest equal to a, and again with dest equal to b, should give the expected rectangles for all five modes, and an unknown mode such as 9 should return false and leave dest unchanged. Calling intersect, unite and subtract with the region itself as the argument is worth a case too. The failure path needs an allocator that can be made to fail. With one, a test should expect std::bad_alloc from a copy and from unite, and then find the original region intact.

@@ -1,6 +1,8 @@
 /*
  * Wraps a cairo region as a value type for GDI-style region arithmetic. Each object owns its own
- * handle: constructors create or copy one, assignment replaces it and the destructor frees it.
+ * handle: constructors create or copy one, assignment and the combining members replace it, and the
+ * destructor frees it. When cairo runs out of memory, constructing, assigning and combining throw
+ * std::bad_alloc, and a region that already exists keeps the pixels it had.
  * Rectangles come in as edges, are stored by cairo as origin and size, and are turned back into
  * edges by box and rects.
  */
@@ -9,9 +11,31 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace gdi {
 namespace {
+
+struct RegionFree {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using Handle = std::unique_ptr<cairo_region_t, RegionFree>;
+
+// Takes over a region that cairo has just made. Out of memory, cairo answers an error object, not
+// null: it reads as empty and ignores every operation, so its status has to be asked for here.
+Handle checked(cairo_region_t* r) {
+  Handle h(r);
+  if (cairo_region_status(r) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  return h;
+}
+
+// Frees the region in slot and puts next in its place.
+void install(cairo_region_t*& slot, Handle next) {
+  cairo_region_destroy(slot);
+  slot = next.release();
+}
 
 // Bounded so that widths fit an int; far beyond any device.
 int bound(int v) {
@@ -27,24 +51,34 @@
   return cairo_rectangle_int_t{l, t, std::max(r.left, r.right) - l, std::max(r.top, r.bottom) - t};
 }
 
+// The signature shared by cairo's intersect, union, xor and subtract.
+using Operation = cairo_status_t(cairo_region_t*, const cairo_region_t*);
+
+// Puts a (op) b into slot. The result is built in a handle of its own and installed last, so slot
+// may hold a or b, and it keeps its old region when cairo fails.
+void combineInto(cairo_region_t*& slot, const cairo_region_t* a, const cairo_region_t* b,
+                 Operation* op) {
+  Handle h = checked(cairo_region_copy(a));
+  if (op(h.get(), b) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  install(slot, std::move(h));
+}
+
 }  // namespace
 
-Region::Region() : r_(cairo_region_create()) {}
+Region::Region() : r_(checked(cairo_region_create()).release()) {}
 
 Region::Region(const RECT& r) {
   cairo_rectangle_int_t c = toCairo(r);
-  r_ = cairo_region_create_rectangle(&c);
+  r_ = checked(cairo_region_create_rectangle(&c)).release();
 }
 
-Region::Region(const Region& o) : r_(cairo_region_copy(o.r_)) {}
+Region::Region(const Region& o) : r_(checked(cairo_region_copy(o.r_)).release()) {}
 
 Region& Region::operator=(const Region& o) {
   if (this != &o) {
-    // Copied before the old handle is destroyed, so r_ goes straight from one live region to the
-    // next.
-    cairo_region_t* c = cairo_region_copy(o.r_);
-    cairo_region_destroy(r_);
-    r_ = c;
+    // Copied and checked before the old handle is destroyed, so r_ goes straight from one live
+    // region to the next, or stays as it is when the copy fails.
+    install(r_, checked(cairo_region_copy(o.r_)));
   }
   return *this;
 }
@@ -91,40 +125,39 @@
 }
 
 bool Region::Combine(Region& dest, const Region& a, const Region& b, int mode) {
-  // Working on a copy of a lets dest be the same object as a or b, and leaves dest untouched when
-  // the mode is unknown.
-  Region out(a);
+  // dest changes only once the result is complete, so it can be the same object as a or b. It is
+  // left untouched when the mode is unknown or cairo runs out of memory.
   switch (mode) {
     case RGN_AND:
-      cairo_region_intersect(out.r_, b.r_);
+      combineInto(dest.r_, a.r_, b.r_, cairo_region_intersect);
       break;
     case RGN_OR:
-      cairo_region_union(out.r_, b.r_);
+      combineInto(dest.r_, a.r_, b.r_, cairo_region_union);
       break;
     case RGN_XOR:
-      cairo_region_xor(out.r_, b.r_);
+      combineInto(dest.r_, a.r_, b.r_, cairo_region_xor);
       break;
     case RGN_DIFF:
-      cairo_region_subtract(out.r_, b.r_);
+      combineInto(dest.r_, a.r_, b.r_, cairo_region_subtract);
       break;
-    // The copy of a is already the result; b is ignored.
+    // b is ignored.
     case RGN_COPY:
+      dest = a;
       break;
     default:
       return false;
   }
-  dest = out;
   return true;
 }
 
 void Region::intersect(const Region& o) {
-  cairo_region_intersect(r_, o.r_);
+  combineInto(r_, r_, o.r_, cairo_region_intersect);
 }
 void Region::unite(const Region& o) {
-  cairo_region_union(r_, o.r_);
+  combineInto(r_, r_, o.r_, cairo_region_union);
 }
 void Region::subtract(const Region& o) {
-  cairo_region_subtract(r_, o.r_);
+  combineInto(r_, r_, o.r_, cairo_region_subtract);
 }
 
 }  // namespace gdi
